When a pack's entries are deciphered, only a full set of eight lanes is stepped with the lanes copied into locals. With fewer than eight lanes active, at the end of a share or throughout a pack of fewer than eight entries, a slower loop works on the lane array itself. Partly filled sets should be stepped as efficiently as full ones, with identical deciphered bytes, because this work is part of start-up.

DecipherShare finds n, the smallest `left` among the active lanes, and then advances each of those lanes by n bytes. When `active` equals kLanes, it calls StepTogether, which copies the lanes into a local array of fixed size N, steps them there and copies them back. For any smaller count it runs a nested loop that calls DecipherByte on `lanes[i]` directly, with an inner bound known only at run time. That second loop is the weak spot. DecipherByte probably stores each plain byte through a uint8_t pointer, which the compiler must assume could overlap the lane array. The lanes' state then has to be stored and reloaded around each byte, and the inner loop cannot be unrolled to a known width.

The partial case is not rare. A share whose last lanes finish at different times ends with it once no job is left to take, and a pack with fewer than eight entries to decipher never leaves it. The pack's deciphering runs on the engine's single worker thread, which also decodes the first screen's pictures, so time lost here can delay those as well. How much is gained depends on how long the leftover entries are, and that still has to be measured.

StepTogether is already a template on the lane count, so the remedy is to instantiate it for the smaller counts too. I add StepActive, which starts at the largest width and descends with `if constexpr` until N matches `active`. A switch with eight cases would do the same, but it would repeat the number eight and could fall out of step with kLanes, whereas the recursion takes its upper limit from kLanes itself. Always stepping eight lanes with idle ones as padding would need dummy buffers and wasted work. The selection costs at most seven comparisons per call, and a call covers n bytes for every active lane, so it matters only when n is tiny.

Take three active lanes with 40, 30 and 50 bytes left. Today n is 30, `active == kLanes` is false, and the nested loop makes 90 calls to DecipherByte on the array. With the new code n is still 30, StepActive<8> descends to StepTogether<3>, and the same 90 calls work on the local copy. In both cases `left` then becomes 10, 0 and 20. With eight active lanes, StepActive<8> goes straight to StepTogether<8>, as happens now. The round-robin order, one byte from each lane in turn, is also the same.

A count of zero does not reach the new function, because the loop breaks on `active == 0` first. Counts above kLanes would be wrong, but `active` indexes an array that should hold kLanes lanes, so it should stay within that limit. A test should attach packs with one, seven, eight and nine stored encrypted entries of different lengths and compare each loaded entry with its source bytes. That covers the single lane, the widest partial set, the full set and a refill followed by a shrinking tail.

@@ -404,6 +404,21 @@
     std::copy(l, l + N, lanes);
 }
 
+// The first `active` of at most N lanes (one at least), stepped by the loop
+// made for that many: the last few of a share are kept in registers too,
+// rather than stored and loaded again around each byte.
+template <size_t N>
+void StepActive(const z_crc_t* table, Lane* lanes, size_t active, size_t n)
+{
+    if constexpr (N > 1) {
+        if (active < N) {
+            StepActive<N - 1>(table, lanes, active, n);
+            return;
+        }
+    }
+    StepTogether<N>(table, lanes, n);
+}
+
 // The jobs not yet taken deciphered eight side by side, each lane taking
 // the next job as it finishes one: the cipher is serial within an entry, and
 // one entry at a time leaves the processor waiting on each byte's table
@@ -440,13 +455,8 @@
         if (active == 0) break;
         size_t n = lanes[0].left;
         for (size_t i = 1; i < active; ++i) n = std::min(n, lanes[i].left);
-        if (active == kLanes) {
-            StepTogether<kLanes>(table, lanes, n);
-        } else {
-            // The last few, once no job is left to take.
-            for (size_t k = 0; k < n; ++k)
-                for (size_t i = 0; i < active; ++i) DecipherByte(table, lanes[i]);
-        }
+        // Fewer than kLanes once no job is left to take.
+        StepActive<kLanes>(table, lanes, active, n);
         for (size_t i = 0; i < active; ++i) lanes[i].left -= n;
     }
 }
